The conversion cases of the PEFT adapter tests try rank_pattern only with the plain lora_alpha / r scale. None sets it together with rsLoRA or with alpha_pattern, so a converter that divides by the adapter's r instead of the module's own rank in those combinations would go unnoticed. Please cover both combinations, including modules whose rank and alpha each come from a pattern. The rsLoRA and alpha_pattern case also ignores the printed summary, which the other successful conversions check. Every successful conversion case should check the exit status, the summary and the contents of qmodel.lora.

The scale folded into B depends on two numbers, the module's alpha and the module's rank, and on whether rsLoRA takes the square root of the rank. Either number can come from the top of the config or from a pattern. The present cases vary these inputs mostly one at a time. The padding case sets rank_pattern for down_proj and expects 8/2 = 4 there, and the case with alpha_pattern changes alpha while every module keeps rank 4. What is missing is a case where a lowered rank meets one of the other two settings.

That gap matters because the likely mistake sits exactly there. A converter could choose the right rank for the plain division and still use the adapter's r in the rsLoRA branch. With r 4 everywhere, the two ranks are the same number and no check can tell them apart. The result would be an adapter that loads normally but whose trained delta has the wrong strength, which is hard to notice from the outside.

For rsLoRA I take lora_alpha 6, r 4 and a rank_pattern that gives down_proj rank 1. The correct scale is 6/sqrt(1) = 6, while the adapter's r would give 6/sqrt(4) = 3. A B value of 3/16 therefore has to be stored as 1.125, and the mistaken division would store 0.5625. up_proj stays out of the pattern and keeps rank 4 and scale 3, so the same file also shows that the pattern does not leak to other modules. Nothing in the present cases separates these two results.

For the two patterns together I want one module to receive both values, from keys of different shapes. rank_pattern names layers.1.mlp.down_proj with rank 2, and alpha_pattern names down_proj with alpha 12. In layer 1 this gives 12/2 = 6. Losing the alpha would give 8/2 = 4, and losing the rank would give 12/4 = 3, so each mistake leads to a different number. In layer 0 only the alpha applies, and the scale is 12/4 = 3.

The same case needs modules on the other side of the combination. v_proj gets rank 2 from rank_pattern but no alpha, so its scale is 8/2 = 4, and q_proj in layer 1 matches neither pattern and stays at 8/4 = 2. The four modules then have the scales 3, 6, 4 and 2. A mix-up between the lookups cannot hide behind equal values.

In both new cases I keep at least one module at the full rank of 4. If every module were lowered, the test would also decide which rank the file header should state, and that is a separate question that I have no reason to settle here. Two modules in each case have the smaller rank, so the summary follows the wording that the padding case already expects, with its count of 2 in parentheses.

The successful cases also differ in what they check. The first two look for a piece of the summary in run.out, but the one with alpha_pattern goes straight from the exit status to expect_file. If the converter counted its six modules wrongly in the message, that case would still pass. Two further cases would mean two more copies of the same status, summary and file checks, and the existing omission shows how easily one of them gets lost. I therefore put the three checks in a fixture method, expect_conversion, and let all five successful cases use it.

I considered letting that method work out the summary from the module list. That would shorten the calls, but it would rebuild the converter's wording inside the test, including forms such as a single projection that I would have to guess. A literal string at each call is easier to read and pins the text down directly. The first case keeps its trailing newline after "4 projections", which rules out a padding remark there. The alpha_pattern case now expects ": rank 4, 6 projections\n" for the same reason, since none of its modules has a smaller rank.

The exit status stays a fatal check inside the method, so a failed conversion prints run.err and does not go on to read a file that is probably absent. The call is the last statement of each test, so leaving only the method is enough. Each test still converts once. Whether a second run may replace an existing qmodel.lora is a matter of its own, and I do not want these cases to rest on it.

The scales remain literals in the module lists, because computing them with a helper would repeat the formula under test. The comment on the scale field in PeftModule gives only lora_alpha 8 over r 4 as an example, which no longer says enough once a module's own rank can sit under a root. It should state both forms. The chosen factors are small whole numbers, and the products with multiples of 1/16 up to 1/2 in size fit in bf16 exactly, so the comparison can remain exact.

@@ -44,7 +44,8 @@
   Record record;
   // The module's own rank. It may be lower than the file's rank when rank_pattern lowers it.
   std::uint64_t rank;
-  // Expected factor folded into B, e.g. lora_alpha 8 over r 4 gives 2.0.
+  // Expected factor folded into B: the module's alpha over its own rank (8 over 4 gives 2.0), or
+  // over the square root of that rank with rsLoRA (6 over sqrt(4) gives 3.0).
   double scale;
   std::string dtype = "F32";
   // a holds rank*in values and b holds out*rank values, both row-major as PEFT stores them.
@@ -201,6 +202,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(model_dir()), {}), 1) << line;
   }
 
+  // Converts `modules` and expects success, `summary` within the printed text, and a qmodel.lora
+  // of rank `rank` that holds exactly these modules.
+  void expect_conversion(const json& config, const std::vector<PeftModule>& modules, std::uint32_t rank,
+                         const std::string& summary) {
+    const Run run = convert(config, tensors_of(modules));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    expect_file(model_dir() / "qmodel.lora", modules, rank);
+  }
+
   TempDir dir_;
 };
 
@@ -209,10 +220,7 @@
   // every module.
   const std::vector<PeftModule> modules = {module(0, K, 4, 2.0, "F16"), module(0, Q, 4, 2.0),
                                            module(1, DOWN, 4, 2.0, "BF16"), module(1, O, 4, 2.0)};
-  const Run run = convert(lora_config(4, 8.0), tensors_of(modules));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(": rank 4, 4 projections\n"), std::string::npos) << run.out;
-  expect_file(model_dir() / "qmodel.lora", modules, 4);
+  expect_conversion(lora_config(4, 8.0), modules, 4, ": rank 4, 4 projections\n");
 }
 
 // rank_pattern gives down_proj rank 2 (and so the scale 8 / 2): its A gets
@@ -222,10 +230,18 @@
   config["rank_pattern"] = {{"down_proj", 2}};
   // Down_proj modules get rank 2 and scale 8/2 = 4; up_proj keeps rank 4 and scale 2.
   const std::vector<PeftModule> modules = {module(0, UP, 4, 2.0), module(0, DOWN, 2, 4.0), module(1, DOWN, 2, 4.0)};
-  const Run run = convert(config, tensors_of(modules));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(": rank 4, 3 projections (2 of a smaller rank, padded with zeros)"), std::string::npos);
-  expect_file(model_dir() / "qmodel.lora", modules, 4);
+  expect_conversion(config, modules, 4, ": rank 4, 3 projections (2 of a smaller rank, padded with zeros)");
+}
+
+// rsLoRA takes the root of the module's own rank, not of the adapter's r:
+// down_proj gets 6 / sqrt(1), where r would give 6 / sqrt(4).
+TEST_F(PeftAdapter, RsLoraDividesByTheRootOfAModulesOwnRank) {
+  json config = lora_config(4, 6.0);
+  config["use_rslora"] = true;
+  config["rank_pattern"] = {{"down_proj", 1}};
+  // Up_proj is not in the pattern, so it keeps rank 4 and scale 6/2 = 3.
+  const std::vector<PeftModule> modules = {module(0, UP, 4, 3.0), module(0, DOWN, 1, 6.0), module(1, DOWN, 1, 6.0)};
+  expect_conversion(config, modules, 4, ": rank 4, 3 projections (2 of a smaller rank, padded with zeros)");
 }
 
 // rsLoRA divides by sqrt(r); alpha_pattern keys match a module's name or a
@@ -239,9 +255,20 @@
   config["alpha_pattern"] = {{"q_proj", 10.0}, {"layers.1.mlp.down_proj", 2.0}, {"p_proj", 100.0}};
   const std::vector<PeftModule> modules = {module(0, K, 4, 3.0),    module(0, Q, 4, 5.0),   module(1, Q, 4, 5.0),
                                            module(0, DOWN, 4, 3.0), module(1, DOWN, 4, 1.0), module(0, UP, 4, 3.0)};
-  const Run run = convert(config, tensors_of(modules));
-  ASSERT_EQ(run.status, 0) << run.err;
-  expect_file(model_dir() / "qmodel.lora", modules, 4);
+  expect_conversion(config, modules, 4, ": rank 4, 6 projections\n");
+}
+
+// A module can take its rank from one pattern and its alpha from the other;
+// the scale divides the two, whichever of them is the config's default.
+TEST_F(PeftAdapter, RankAndAlphaPatternsCombineInOneModule) {
+  json config = lora_config(4, 8.0);
+  config["rank_pattern"] = {{"layers.1.mlp.down_proj", 2}, {"v_proj", 2}};
+  config["alpha_pattern"] = {{"down_proj", 12.0}};
+  // Layer 0 down_proj has only its alpha changed (12/4 = 3), layer 1 down_proj both (12/2 = 6),
+  // v_proj only its rank (8/2 = 4), and q_proj neither (8/4 = 2).
+  const std::vector<PeftModule> modules = {module(0, V, 2, 4.0), module(0, DOWN, 4, 3.0), module(1, Q, 4, 2.0),
+                                           module(1, DOWN, 2, 6.0)};
+  expect_conversion(config, modules, 4, ": rank 4, 4 projections (2 of a smaller rank, padded with zeros)");
 }
 
 TEST_F(PeftAdapter, ConfigsAskingForMoreThanTwoFactorsAreRefused) {
